The exact predicate that supplies the ground truth in this tool takes proper tetrahedra only, yet pairs with a degenerate tetrahedron are given to it and counted, so the reported shares can rest on meaningless answers. Keep such pairs out of the figures, and report on standard error how many there were. Where no pair intersects, the share columns print nan or inf. Show the number of pairs there instead. Other rows keep their format.

The loop gives every pair from `pairs` to `exactlyIntersect` and treats the result as the truth against which both tests are scored. The declaration of `exactlyIntersect` says that both tetrahedra must be proper, and `isDegenerate` is declared next to it for that check. The loop never makes the check. A mesh can contain a flat tetrahedron, and rounding the scaled coordinates to float can probably flatten a very thin one. For such a pair the value of `exact` has no defined meaning, and it still feeds all five counters.

The second weakness lies in `share`, which divides by `intersecting` without looking at it. Once pairs can be left out, a row with no intersecting pair becomes a little more likely, so I want to settle both in one go. A zero count then gives 0.0 / 0.0, which prints as nan, and a nonzero count gives inf.

I put the check inside the loop, right after `a` and `b` are taken, and skip the pair with `continue`, which an OpenMP loop allows. The alternative is to filter `pairs` before `deviceTest` runs. That would need a separate serial pass, or a parallel one with its own bookkeeping, whereas the present loop is already parallel and `after[i]` stays aligned with `pairs[i]`. The cost is that the device test still runs on the degenerate pairs, but its answers for them are ignored. The new counter `degenerate` has to join the reduction, because otherwise the threads would race on it.

The number of omitted pairs must be reported, since a silent omission would make the row look more complete than it is. I send it to standard error and only when it is above zero, so the table on standard output keeps its columns and can still be pasted as it is. The message names the mesh, the scale and the total number of pairs, which tells the reader whether the omission matters. For the zero denominator I considered a fixed placeholder, but that would hide invented pairs in exactly the row where every positive answer is wrong. Printing the count keeps that information. `share` therefore returns a string, and the percent sign moves from the row format into it.

Take a tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0), paired with a proper one. At present the pair goes to `exactlyIntersect` against its contract, and whatever comes back may raise `intersecting` or an error counter. With the check, `isDegenerate` is true for the first tetrahedron, `degenerate` goes up by one and no other counter moves. For the shares, suppose `intersecting` is 0, `missedBefore` is 0 and `inventedBefore` is 3. Today these two columns show nan and inf, each followed by a percent sign; afterwards they show "0 pairs" and "3 pairs". With `intersecting` at 200 and `missedBefore` at 1, the column reads 0.500% both before and after.

A check of this tool should pin down three things: a mesh with one flat tetrahedron yields the message and a row without its pairs, a mesh of proper tetrahedra yields the same row as today and no message, and a row without intersecting pairs contains neither nan nor inf. The comment at the top describes the output, so it has to mention both the omitted pairs and the counts.

@@ -6,9 +6,12 @@
 //
 // Each base names TetGen files <base>.node and <base>.ele. Prints one row per
 // mesh and scale: intersecting pairs, then missed and invented pairs of each
-// test as shares of the intersecting ones.
+// test as shares of the intersecting ones, or as plain counts where no pair
+// intersects. The exact predicate takes proper tetrahedra only, so pairs with
+// a degenerate one are left out of the row; their number goes to standard error.
 
 #include <cstdio>
+#include <string>
 
 #include "exact_predicate.hpp"
 #include "absolute_tolerance_sat.hpp"
@@ -31,12 +34,18 @@
       const TetMesh copy = deformedCopy(mesh, 11, 0.15f);
       const std::vector<TetPair> pairs = meshPairs(mesh, copy, boxOverlappingPairs(mesh, copy));
       const std::vector<int> after = deviceTest(vorx::kOverlapTestSAT, pairs);
+      long degenerate = 0;
       long intersecting = 0, missedBefore = 0, inventedBefore = 0, missedAfter = 0, inventedAfter = 0;
-#pragma omp parallel for reduction(+ : intersecting, missedBefore, inventedBefore, missedAfter, inventedAfter) \
-    schedule(dynamic, 1024)
+#pragma omp parallel for reduction(+ : degenerate, intersecting, missedBefore, inventedBefore, missedAfter, \
+                                       inventedAfter) schedule(dynamic, 1024)
       for (long i = 0; i < static_cast<long>(pairs.size()); ++i) {
         auto a = pairs[i].first.pointers();
         auto b = pairs[i].second.pointers();
+        // No ground truth for these: exactlyIntersect is defined for proper tetrahedra only.
+        if (isDegenerate(a.data()) || isDegenerate(b.data())) {
+          ++degenerate;
+          continue;
+        }
         const bool exact = exactlyIntersect(a.data(), b.data());
         const bool before = vorx::tools::absoluteToleranceSat(a.data(), b.data());
         intersecting += exact;
@@ -45,10 +54,22 @@
         missedAfter += exact && !after[i];
         inventedAfter += !exact && after[i];
       }
-      auto share = [&](long n) { return 100.0 * static_cast<double>(n) / static_cast<double>(intersecting); };
-      std::printf("| %s | %zu | %g | %ld | %.3f%% | %.3f%% | %.3f%% | %.3f%% |\n", argv[m], original.tets.size(), scale,
-                  intersecting, share(missedBefore), share(inventedBefore), share(missedAfter), share(inventedAfter));
+      // n as a share of the intersecting pairs; the count itself where there are none.
+      auto share = [&](long n) -> std::string {
+        if (intersecting == 0) return std::to_string(n) + " pairs";
+        const double percent = 100.0 * static_cast<double>(n) / static_cast<double>(intersecting);
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.3f%%", percent);
+        return text;
+      };
+      std::printf("| %s | %zu | %g | %ld | %s | %s | %s | %s |\n", argv[m], original.tets.size(), scale, intersecting,
+                  share(missedBefore).c_str(), share(inventedBefore).c_str(), share(missedAfter).c_str(),
+                  share(inventedAfter).c_str());
       std::fflush(stdout);
+      if (degenerate > 0) {
+        std::fprintf(stderr, "%s, scale %g: %ld of %zu pairs hold a degenerate tetrahedron and are not counted\n",
+                     argv[m], scale, degenerate, pairs.size());
+      }
     }
   }
   return 0;
